The cases that change a live list while a channel plays, then zap, run as one test. If one case fails to open its stream, the cases after it never run, and no single case can be run alone. Channel numbers typed after a list change are checked far more thinly: only for a favourite removed ahead of the playing channel. Please make each zapping case a test of its own that can be told apart by name, with its present checks kept. Also cover channel numbers after removals, moves, hidden channels and a reordered category, including refused numbers.

ZappingStepsFromThePlayingChannelInTheListAsItIsNow holds a table of ListChangeCase rows and walks it in one loop. Each iteration builds its own PlayerFixture g, adds the favourites Kanal 1 to Kanal 4, starts a channel, applies the row's change and zaps. The rows are independent of each other, yet the test framework sees a single test.

That matters because of the two ASSERT_TRUE calls inside the loop. A failed ASSERT_TRUE returns from the whole test function, not from the iteration. Suppose opened.settle() fails for the first row, "favourite playing removed, next", because the engine does not report the file in time. Under the present lines the function returns there, and no later row is tried. The same return also skips the await of g.playback().stop() at the end of the iteration, so that fixture is destroyed while it may still be playing.

The second weakness is in the channel numbers. ChannelNumberCountsPlacesInTheListAsItIsNow makes exactly one change, unfavorite(f, 1), and then enters 1, 4 and 3. ChannelNumbersArePlacesInTheCurrentList enters its numbers in category 1 without changing the list. Hidden channels, a new order, a moved favourite and the removal of the playing channel are therefore tried with zapping but not with a number, although a number also has to be read against the list as it is now.

Turning the rows into value-parameterised tests addresses the first problem directly. GoogleTest is already the framework here, and TEST_P gives each row a new fixture object, its own TearDown and its own result. A failed ASSERT_TRUE then ends only the row it belongs to. The alternative of replacing ASSERT_TRUE with a check and a continue would keep the loop running, but no row could be selected on its own, and the cleanup would still have to be repeated on each early exit.

The table itself can stay as it is. I make it the return value of a function, listChangeCases, which returns a std::vector that ValuesIn accepts. The rows keep their text and their indentation, so none of the expected channels or places is touched. This also keeps the explanation of the expected values directly above them.

Rows need names, and the labels already describe them well. GoogleTest accepts only letters, digits and underscores in a parameterised name, while the labels contain spaces and commas. A small functor, CaseName, replaces each run of other characters with one underscore. The label "favourite playing removed, next" becomes favourite_playing_removed_next, so a filter can pick that row. Names must also be unique within a suite, so a new label has to differ from the others in its letters or digits and not merely in punctuation.

Without further help GoogleTest prints a parameter of an unknown struct type as raw bytes. Both case structs hold a std::function and pointers, so such a dump would be noise. A friend PrintTo in each struct prints the label instead. A friend function does not stop a struct from being an aggregate, so the brace-initialised rows still compile.

The setup is the same for both kinds of input, so I put it in a fixture, ChangingListTest, derived from PlaybackTest. Its start function adds the four favourites, plays the requested channel in the right LiveContext and waits for the file to open. For favourites the starting place is n - 1, because Kanal 1 is place 0. For the category, news(n) gives the same context the loop spells out by hand: category 1, provider order, place n and ten channels. Deriving from PlaybackTest also means that its TearDown stops playback after a failed assertion, which the loop does not manage.

The OpenedFiles watcher becomes a member of that fixture. It has to be connected before playLive, otherwise it could miss the first fileLoaded, and a member initialised at construction guarantees that. It is declared in the derived class, so it is built after f and destroyed before f, and the player it watches exists for its whole life. The start function returns the result of settle(), marked nodiscard, so each test asserts on it.

The outcome check moves into expectPlaying. If the expected channel is the one that was started, its name must be unchanged and noneOpened() must hold. Otherwise the playing channel must have the new name, the live context must carry the expected index and the same favorites flag, and the server must have recorded a request for its stream. These are the checks the loop makes today. The loop picks the branch by whether expected is set, while the helper compares channel numbers. For zapping the two should agree, since a zap that lands on the channel it started from would be a strange row to write.

That comparison is useful for numbers, because a number can be accepted and still name the channel already playing. With Kanal 3 playing in category 1 and Kanal 1 hidden, the list reads 0, 2, 3, 4 and so on, so number 3 is Kanal 3 itself. The call must return true and must not open the file again. The number test therefore checks the return value separately, against whether a channel is expected at all, and leaves the rest to expectPlaying.

The number rows are chosen so that an outdated list would give a wrong answer. Take Kanal 2 playing in the favourites c1 c2 c3 c4 and then moved to the end. In the old list number 2 is Kanal 2, which would open nothing. In the new list c1 c3 c4 c2 it is Kanal 3 at index 1, which is what the row expects. Similarly, number 10 in the category is valid before a channel is hidden and must be refused afterwards, because only nine places remain. The present lines try neither of these inputs.

The existing ChannelNumberCountsPlacesInTheListAsItIsNow stays, since it enters several numbers one after another and a single-step row does not replace that. Its preamble is the same setup again: four favourites, Kanal 2 at place 1 of 4, and a settled watcher. It can use start(true, 2) from the new fixture, and everything from unfavorite(f, 1) onwards remains as it is. Only its suite name changes.

The expected values for numbers rest on what Playback.h says of playChannelNumber: a 1-based place in the current live list, and false when there is no such place. The running time deserves a look. The number rows add real playback, and MediaServer.h says the test media is made once per process. If the build registers each test to run in its own process, every row probably pays for making that media, so the registration still has to be checked. I accept that cost, because a failure then names the exact list change that broke.

@@ -5,7 +5,8 @@
  * gate. Tests go through Playback, playItem and resumeLast and read the outcome from Playback's
  * state, engine signals, the server's request records and stored settings. Engine events arrive
  * asynchronously, so most checks poll with waitUntil. Fixtures that play await a stop in TearDown
- * or at the end of the test.
+ * or at the end of the test. The cases of a live list that changes run as tests of their own, named
+ * after their labels.
  */
 #include "ItemKey.h"
 #include "LocalProvider.h"
@@ -20,6 +21,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 using namespace koru42;
 using namespace koru42::test;
@@ -67,6 +72,21 @@
     }
 
     PlayerFixture f;
+};
+
+// Names a table's case after its label. Test names may hold only letters, digits and underscores, so
+// each run of other characters becomes one underscore.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char c : std::string(info.param.label)) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (!name.ends_with('_'))
+                name += '_';
+        }
+        return name;
+    }
 };
 
 // From Kanal 9, +1 wraps to place 0; from 0, -1 wraps to 9; from 9, -3 lands on 6.
@@ -129,6 +149,44 @@
     EXPECT_EQ(f.playback().live()->count, 4);
 }
 
+// For lists that change while a channel plays: start() begins the channel, the test changes the list
+// and acts, expectPlaying() checks what came of it.
+class ChangingListTest : public PlaybackTest {
+protected:
+    // Plays Kanal n in the favourites Kanal 1 to Kanal 4, or in category 1; false when it did not open.
+    [[nodiscard]] bool start(bool favorites, int n) {
+        favorites_ = favorites;
+        started_ = n;
+        for (int favorite : {1, 2, 3, 4})
+            await(f.db().userLists().toggleFavorite(f.item(QStringLiteral("live|c%1").arg(favorite))));
+        // Kanal 1 is place 0 of the favourites, Kanal 0 is place 0 of the category.
+        const LiveContext context =
+            favorites ? LiveContext{std::nullopt, SortMode::Provider, n - 1, 4, true} : news(n);
+        await(f.playback().playLive(f.item(QStringLiteral("live|c%1").arg(n)), context));
+        // Settling here keeps the start's own load out of later checks.
+        return opened.settle();
+    }
+    // Kanal n plays: untouched when it is the one started, else at place `index` of the same list.
+    void expectPlaying(int n, int index) {
+        EXPECT_EQ(playingName(), QStringLiteral("Kanal %1").arg(n));
+        if (n == started_) {
+            EXPECT_TRUE(opened.noneOpened());
+            return;
+        }
+        ASSERT_TRUE(f.playback().live().has_value());
+        EXPECT_EQ(f.playback().live()->index, index);
+        EXPECT_EQ(f.playback().live()->favorites, favorites_);
+        // A recorded request proves the new channel's stream was fetched.
+        ASSERT_TRUE(waitUntil([&] { return f.server.requestCount(f.livePath(n)) > 0; }));
+    }
+
+    OpenedFiles opened{f.playback().player()};
+
+private:
+    bool favorites_ = false;
+    int started_ = -1;
+};
+
 // A change to the list while a channel plays, then a zap: the zap starts from where the playing channel
 // stands in the list as it is now, or from the place it had when it has left the list.
 struct ListChangeCase {
@@ -141,6 +199,7 @@
     std::optional<int> expected; // Kanal n; nothing: no zap
     // Checked only when expected is set.
     int expectedIndex = 0;
+    friend void PrintTo(const ListChangeCase& c, std::ostream* os) { *os << c.label; }
 };
 
 void unfavorite(PlayerFixture& f, int n) {
@@ -150,12 +209,12 @@
     await(f.db().curation().setChannelsHidden({QStringLiteral("live|c%1").arg(n)}, true));
 }
 
-TEST_F(PlaybackTest, ZappingStepsFromThePlayingChannelInTheListAsItIsNow) {
+std::vector<ListChangeCase> listChangeCases() {
     // Traces: hiding Kanal 1 while Kanal 3 plays at place 3 moves it to place 2, so +1 reaches
     // Kanal 4 at place 3; when the playing channel itself leaves, +1 lands on its old place and -1
     // one before it (Kanal 3 hidden at place 3: Kanal 4 at 3, Kanal 2 at 2); Kanal 4 removed from
     // place 3 of a list now three long wraps to place 0; emptied favourites start nothing.
-    const ListChangeCase cases[] = {
+    return {
         {"favourite playing removed, next", true, 2, [](PlayerFixture& f) { unfavorite(f, 2); }, +1, 3, 1},
         {"favourite playing removed, previous", true, 2, [](PlayerFixture& f) { unfavorite(f, 2); }, -1, 1,
          0},
@@ -229,48 +288,26 @@
          },
          -1, 1, 1},
     };
-    for (const ListChangeCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        // A fresh fixture per case, since each change alters its store; favourites c1 to c4 are
-        // added in every case.
-        PlayerFixture g;
-        for (int n : {1, 2, 3, 4})
-            await(g.db().userLists().toggleFavorite(g.item(QStringLiteral("live|c%1").arg(n))));
-        // Favourites start at place playing - 1 because Kanal 1 is place 0; category channels
-        // start at place playing.
-        const LiveContext started =
-            c.favorites ? LiveContext{std::nullopt, SortMode::Provider, c.playing - 1, 4, true}
-                        : LiveContext{1, SortMode::Provider, c.playing, 10, false};
-        OpenedFiles opened(g.playback().player());
-        await(g.playback().playLive(g.item(QStringLiteral("live|c%1").arg(c.playing)), started));
-        // Settling here keeps the start's own load out of the check after the zap.
-        ASSERT_TRUE(opened.settle());
-        c.change(g);
-
-        await(g.playback().switchChannel(c.delta));
-        // No expected channel means the playing one must still play.
-        const int now = c.expected.value_or(c.playing);
-        EXPECT_EQ(g.playback().item()->name, QStringLiteral("Kanal %1").arg(now));
-        if (!c.expected) {
-            EXPECT_TRUE(opened.noneOpened());
-        } else {
-            EXPECT_EQ(g.playback().live()->index, c.expectedIndex);
-            EXPECT_EQ(g.playback().live()->favorites, c.favorites);
-            // A recorded request proves the new channel's stream was fetched.
-            ASSERT_TRUE(waitUntil([&] { return g.server.requestCount(g.livePath(now)) > 0; }));
-        }
-        // Stopped before g is destroyed at the end of the iteration.
-        await(g.playback().stop());
-    }
-}
-
-TEST_F(PlaybackTest, ChannelNumberCountsPlacesInTheListAsItIsNow) {
-    for (int n : {1, 2, 3, 4})
-        await(f.db().userLists().toggleFavorite(f.item(QStringLiteral("live|c%1").arg(n))));
-    OpenedFiles opened(f.playback().player());
-    await(f.playback().playLive(f.item(QStringLiteral("live|c2")),
-                                LiveContext{std::nullopt, SortMode::Provider, 1, 4, true}));
-    ASSERT_TRUE(opened.settle());
+}
+
+class ZapAfterListChangeTest : public ChangingListTest,
+                               public ::testing::WithParamInterface<ListChangeCase> {};
+
+TEST_P(ZapAfterListChangeTest, StepsFromThePlayingChannelInTheListAsItIsNow) {
+    const ListChangeCase& c = GetParam();
+    ASSERT_TRUE(start(c.favorites, c.playing));
+    c.change(f);
+
+    await(f.playback().switchChannel(c.delta));
+    // No expected channel means the playing one must still play.
+    expectPlaying(c.expected.value_or(c.playing), c.expectedIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ZapAfterListChangeTest, ::testing::ValuesIn(listChangeCases()),
+                         CaseName());
+
+TEST_F(ChangingListTest, ChannelNumberCountsPlacesInTheListAsItIsNow) {
+    ASSERT_TRUE(start(true, 2));
     // The list is now c2 c3 c4, three places.
     unfavorite(f, 1);
 
@@ -284,6 +321,62 @@
     EXPECT_EQ(playingName(), QStringLiteral("Kanal 4"));
     EXPECT_EQ(f.playback().live()->index, 2);
 }
+
+// A change to the list while a channel plays, then a channel number: it names a place, counted from 1,
+// in the list as it is now.
+struct NumberCase {
+    const char* label;
+    bool favorites; // the same two lists as in ListChangeCase
+    int playing;
+    std::function<void(PlayerFixture&)> change;
+    int number;
+    std::optional<int> expected; // Kanal n; nothing: the number is refused
+    // Checked only when another channel starts.
+    int expectedIndex = 0;
+    friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.label; }
+};
+
+std::vector<NumberCase> numberCases() {
+    // Traces: without Kanal 2 the favourites read c1 c3 c4, with it moved to the end c1 c3 c4 c2;
+    // with Kanal 1 hidden the category reads c0 c2 c3 c4 and so on, nine places.
+    return {
+        {"playing favourite removed", true, 2, [](PlayerFixture& f) { unfavorite(f, 2); }, 3, 4, 2},
+        {"number beyond the favourites left", true, 2, [](PlayerFixture& f) { unfavorite(f, 2); }, 4,
+         std::nullopt},
+        {"playing favourite moved to the end", true, 2,
+         [](PlayerFixture& f) {
+             await(f.db().userLists().moveFavorite(MediaKind::live, f.item(QStringLiteral("live|c2")), 3));
+         },
+         2, 3, 1},
+        {"channel before it hidden", false, 3, [](PlayerFixture& f) { hideChannel(f, 1); }, 4, 4, 3},
+        {"own number once one before it is hidden", false, 3,
+         [](PlayerFixture& f) { hideChannel(f, 1); }, 3, 3},
+        {"number beyond the channels left", false, 3, [](PlayerFixture& f) { hideChannel(f, 1); }, 10,
+         std::nullopt},
+        {"channels reordered", false, 3,
+         [](PlayerFixture& f) {
+             await(f.db().curation().setChannelOrder(1,
+                                                     {QStringLiteral("live|c3"), QStringLiteral("live|c0")}));
+         },
+         2, 0, 1},
+    };
+}
+
+class NumberAfterListChangeTest : public ChangingListTest,
+                                  public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(NumberAfterListChangeTest, NamesAPlaceInTheListAsItIsNow) {
+    const NumberCase& c = GetParam();
+    ASSERT_TRUE(start(c.favorites, c.playing));
+    c.change(f);
+
+    EXPECT_EQ(await(f.playback().playChannelNumber(c.number)), c.expected.has_value());
+    // A refused number leaves the playing channel alone, and so does its own number.
+    expectPlaying(c.expected.value_or(c.playing), c.expectedIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, NumberAfterListChangeTest, ::testing::ValuesIn(numberCases()),
+                         CaseName());
 
 TEST_F(PlaybackTest, ChannelNumbersArePlacesInTheCurrentList) {
     OpenedFiles opened(f.playback().player());
